Widgets that follow the screen's aspect ratio can end up with the wrong size. Some sizes come out one unit short: a 480 × 800 design fitted to a 1536 × 2048 screen gets a width of 479, although the whole design fits. A portrait-resized widget keeps its old height when the new width happens to match the old one, while its collider takes the new height. A resize that arrives after a widget is created but before it starts is missed until the next resize. Widgets should have the size their rule gives, rounded down only from the true value.

The three sizing rules end in `std::floor`, and each one passes it a float that has already been rounded several times. When the true result is a whole number, the float can land just below it, and the floor then drops a full unit. The rules are fine, but the order and precision of the arithmetic are not.

The clearest case is `UIWidgetFit::Size` with a 1536 × 2048 screen and a 480 × 800 design. The smaller ratio is 2048 / 800, so s is 2.56, which the nearest float stores as about 2.55999994. Multiplied by 480 and divided by 1536, it gives about 0.79999995 instead of 0.8. The plane is 600 wide, the product is about 479.99997, and the floor returns 479. The height comes out as exactly 800, so the box loses one unit of width on a screen where nothing should shrink.

`UIWidgetResizeFit::Width` has the same weakness, because it rounds `w / origin` before multiplying. On 960 × 1280 the plane is 600 wide, and a width of 404 against an origin of 480 should give 505. The quotient rounds down, the product is about 504.99997, and the result is 504. On 1080 × 2400 a width of 156 gives 116 instead of 117. `UIWidgetResizePortrait::Size` is less exposed, since it multiplies before it divides, but it starts from the same rounded plane width.

I could add a small tolerance before each floor, but its size would be a guess, and it would move results that really lie just under a whole number. Rounding to nearest is worse, because it changes the rule: a true 18.9 must stay 18. Switching the same formulas to double makes the error rarer but keeps several rounded divisions in a row.

Instead I multiply everything first, in double, and divide once. Pixel counts and design sizes are whole numbers, and the default origin is 480, so the products are whole numbers far below the limit up to which a double holds integers exactly. A single division of two exact values returns a whole quotient exactly. If the quotient is not whole, it lies much further from the next integer than the rounding error of a double, so the floor is right in both cases. A fractional origin still works and is simply converted to double.

For the two aspect rules the fraction is the screen width times 800 over the screen height times the origin. For `UIWidgetFit` I write s over the common denominator 480 · 800, so the smaller ratio becomes the smaller of width times 800 and height times 480. On 1536 × 2048 those are 1228800 and 983040. The second wins, numerator and denominator are equal, and the result is 480 × 800. On 1080 × 1920 the first wins with 864000, and the result is still 450 × 750, as the present comment says. A small shared helper does the multiplication, the division and the floor, so the order of operations is fixed in one place.

The second fault is in `UIWidgetResizePortrait::Fit`, which calls `SetSize` only when the width differs. Take a design of 20 × 800 with origin 480. On 1080 × 1920 it fits to 18 × 750, and on 1080 × 1900 to 18 × 757. Going from the first screen to the second leaves the widget at 750, because 18 equals 18, while the collider just below is set to 757 unconditionally. The drawn area and the touch area then disagree.

The same condition also skips a widget that starts with the right width and some other height. I compare both sides before deciding to skip. One consequence is that a widget whose height was set by hand and whose width happens to match now receives the fitted height. That is what the rule already does whenever the width differs, so I see it as the intended result.

The third fault is one of timing. The shared base fits in `Awake` but subscribes only in `Start`. The interface system notices a new screen size at the start of a frame, and a component's `Start` runs later, before its first update. A widget created during one frame can therefore be fitted to the old screen, miss the event at the start of the next frame, and subscribe just after it. It then keeps the old size until the screen changes again.

Calling `Fit` once more at the end of `Start` closes that gap: the subscription is already in place, and the size is read afresh. I considered moving the subscription into `Awake`, but the base class declares both hooks, so `Start` would remain as an empty function. The price of my choice is one extra fit per widget. With the same screen and design values it computes the same size, but a size that some code sets by hand between the two hooks is overwritten, just as a resize would overwrite it.

The signatures of the static functions stay the same, and so does the cap that keeps the portrait height at or below its design value: 960 × 1280 still gives 600 × 800 for a 480 × 800 design. A caller notices only sizes that float rounding had put on the wrong side of a whole number, normally by one unit. The opening comment has to mention the second fit in `Start`, and I also state there that sizes are rounded down from the exact value.

A test should pin 480 × 800 for `UIWidgetFit::Size` on 1536 × 2048, and 505 and 117 for the two `Width` inputs above, next to the existing meaning of 450 × 750 on 1080 × 1920. For the portrait rule it should fit the 20 × 800 design on both screens in turn and check that the widget's height becomes 757, equal to its collider's. For the timing it should create a widget, change the screen size before its first `Start`, advance one frame, and expect the size for the new screen.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen's pixel size into widget sizes on a plane 800 units high, and into a panel
  * scale that never exceeds 1. Each widget class supplies its own Fit; the shared base looks up the
- * widget, fits it in Awake and subscribes in Start to fit again on a resize. ScaleUI does the same
- * for a transform, with a subscription of its own.
+ * widget and fits it in Awake, then in Start subscribes to resizes and fits once more, for a resize
+ * that came between the two. ScaleUI keeps a transform scaled to the screen in the same way, with a
+ * subscription of its own. Widget sizes are whole units, rounded down from the exact value of their
+ * formula.
  */
 #include "game/screens/UIWidgetFit.h"
 
@@ -21,9 +23,18 @@
   // The fallback keeps a zero width or height out of the divisions in the sizing formulas.
   return (s.x > 0.0f && s.y > 0.0f) ? s : engine::Vec2(480.0f, 800.0f);
 }
-// Screen width in units of an 800-high plane.
-float AspectWidth(engine::Vec2 screen) {
-  return screen.x / screen.y * 800.0f;
+// Height of the interface plane in units; its width is PlaneHeight * W / H.
+constexpr double PlaneHeight = 800.0;
+// The design screen whose share UIWidgetFit keeps.
+constexpr double DesignWidth = 480.0;
+constexpr double DesignHeight = 800.0;
+
+// `design` * numerator / denominator, rounded down to whole units.
+// Callers pass products of pixel and design sizes. Those are whole numbers that a double holds
+// exactly, so the one division here is the only step that rounds, and a whole result stays whole.
+// Dividing earlier, or in float, can land just below it, and the floor then loses a unit.
+int FloorScaled(int design, double numerator, double denominator) {
+  return static_cast<int>(std::floor(static_cast<double>(design) * numerator / denominator));
 }
 }  // namespace
 
@@ -37,6 +48,8 @@
   resizeId_ = engine::ui::UISystem::Get().onScreenResize.Add([self] {
     if (UIAspectWidget* w = self.Get()) w->Fit();
   });
+  // A resize after Awake but before this subscription went unheard, so read the screen again.
+  Fit();
 }
 
 void UIAspectWidget::OnDestroy() {
@@ -46,11 +59,14 @@
 }
 
 glm::ivec2 UIWidgetFit::Size(engine::Vec2 screen, int w, int h) {
-  // The smaller ratio lets the design box fit both ways: 1080 × 1920 gives s = 2.25, so 480 × 800
-  // becomes 450 × 750 on a plane 450 wide.
-  const float s = std::min(screen.x / 480.0f, screen.y / 800.0f);
-  return {static_cast<int>(std::floor(AspectWidth(screen) * (s * static_cast<float>(w) / screen.x))),
-          static_cast<int>(std::floor(s * static_cast<float>(h) / screen.y * 800.0f))};
+  // The smaller ratio s = min(W / 480, H / 800) lets the design box fit both ways: 1080 × 1920 gives
+  // s = 2.25, so 480 × 800 becomes 450 × 750 on a plane 450 wide. Here s is written over the common
+  // denominator 480 * 800, to leave the division to FloorScaled. When the height decides, as on
+  // 1536 × 2048, numerator and denominator are equal and the design size comes back unchanged.
+  const double smaller = std::min(screen.x * DesignHeight, screen.y * DesignWidth);
+  const double numerator = smaller * PlaneHeight;
+  const double denominator = DesignWidth * DesignHeight * screen.y;
+  return {FloorScaled(w, numerator, denominator), FloorScaled(h, numerator, denominator)};
 }
 
 void UIWidgetFit::Fit() {
@@ -61,7 +77,10 @@
 }
 
 int UIWidgetResizeFit::Width(engine::Vec2 screen, int w, float origin) {
-  return static_cast<int>(std::floor(AspectWidth(screen) * (static_cast<float>(w) / origin)));
+  // 960 × 1280 has a plane 600 wide, so a width of 404 designed for 480 becomes exactly 505.
+  const double numerator = screen.x * PlaneHeight;
+  const double denominator = static_cast<double>(screen.y) * origin;
+  return FloorScaled(w, numerator, denominator);
 }
 
 void UIWidgetResizeFit::Fit() {
@@ -75,14 +94,17 @@
 // On 960 × 1280 the plane is 600 wide, so a 480 × 800 design gets width 600, and its height of
 // 1000 is cut to 800.
 glm::ivec2 UIWidgetResizePortrait::Size(engine::Vec2 screen, int w, int h, float origin) {
-  const float a = AspectWidth(screen);
-  return {static_cast<int>(std::floor(a * static_cast<float>(w) / origin)),
-          std::min(h, static_cast<int>(std::floor(a * static_cast<float>(h) / origin)))};
+  const double numerator = screen.x * PlaneHeight;
+  const double denominator = static_cast<double>(screen.y) * origin;
+  return {FloorScaled(w, numerator, denominator), std::min(h, FloorScaled(h, numerator, denominator))};
 }
 
 void UIWidgetResizePortrait::Fit() {
   const glm::ivec2 size = Size(Screen(), width, height, originWidth);
-  if (engine::ui::UIWidget* widget = uiWidget.Get(); widget && widget->Width() != size.x)
+  // The height can change alone: a 20 × 800 design is 18 × 750 on 1080 × 1920 and 18 × 757 on
+  // 1080 × 1900, so an equal width does not mean that the widget already fits.
+  engine::ui::UIWidget* widget = uiWidget.Get();
+  if (widget && (widget->Width() != size.x || widget->Height() != size.y))
     widget->SetSize(size.x, size.y);
   if (auto* collider = GetComponent<engine::ui::UICollider>())
     collider->SetBox(collider->center, engine::Vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
